When an address list is refused because a mail server would not take one of its addresses, the English log detail always gives the same reason: "not plain ASCII, or a blank inside". That is wrong for an entry such as "Name <>", whose address is empty, and vague for a plain ASCII address with a space in it. It also does not say which address is at fault. The detail should tell these cases apart, hint at a forgotten comma where two addresses seem run together, and give the address's place when good ones precede it. Other wording stays.

OneLineFaultDetail ends in a catch-all return. Once the control character and TooMany cases are gone, every address fault gets one fixed sentence: the list holds an address a mail server does not take, "(not plain ASCII, or a blank inside)". The check that goes in already carries more than that, because MailAddressCheck keeps the refused address in extra and the addresses up to the fault in addresses. None of this reaches the sentence.

The sentence is also not always true. IsSendableAddress is documented as printable ASCII without blanks, and not empty, so there are three ways to fail and the text names only two. EnvelopeAddress gives what the angle brackets hold, so the entry "Name <>" has an empty envelope address. It is refused as Unsendable, and the log then blames a character set or a blank that has nothing to do with it.

The detail matters most where the service refuses a write. The protocol server puts it in its log followed by "; the write is refused", and whoever reads that line probably has only the log to work from. With up to three addresses in a cell, a reason that covers two causes and no position leaves the reader guessing. The Japanese message is a separate function, whose address text comes from MailAddressFaultText, so I leave it alone.

I classify the cause from extra. The header says that extra holds the refused address, but it does not settle whether that is the part as written or only its envelope address. Passing extra through EnvelopeAddress makes the question harmless: a part such as "Name <b c@y>" is reduced to "b c@y", and a bare "b c@y" comes back as it is. An empty string also stays empty, so the empty case is recognised in either form.

The order of the tests matters because the texts are CP932. An at sign is 0x40, which can be the second byte of a two-byte character, so counting at signs in arbitrary text could be wrong. I therefore test sjis::IsAscii first and search for a space or an at sign only in an envelope address that passes. A non-ASCII address keeps the present wording, which is still true of it, including when it has an ideographic space inside. The same general wording serves an ASCII address without a space, a case that should not occur for this fault but should not get an invented reason either.

For a plain ASCII address with a space there are two texts. With at most one at sign, the reason is simply "a blank inside". With more than one, the likeliest mistake is a missing separator, as in "a@x b@y", so the text adds that a comma may be missing. I word it as a possibility, because a quoted name containing an at sign could look the same. The classification only picks a phrase and has no say in whether the list is accepted.

For the position I count the sendable addresses at the front of addresses. Using its size plus one would be shorter, but it would rest on whether the refused address is itself in the vector, and "up to the fault" can be read both ways. Counting until the first address that IsSendableAddress rejects gives the same number under either reading. Since SplitMailAddresses drops empty parts, the place counts addresses and not commas, which is also how a person would count them.

The place appears only when at least one good address precedes the refused one. For a single bad address, "address 1 of the list" would add little, and leaving it out keeps the sentence for "ａ@x" exactly as it is today, which an existing test compares in full. I also keep the opening words up to the bracket in every case, so anyone searching the log for them still finds all of these refusals.

Take "a@x, b c@y" as an address list. Today the detail reads "the address list holds an address a mail server does not take (not plain ASCII, or a blank inside)". With the new code, extra leads to the envelope address "b c@y", which is ASCII, has a space and has one at sign, and one sendable address precedes it. The detail becomes "the address list holds an address a mail server does not take (a blank inside), as address 2 of the list".

For "Name <>" alone, today's output is that same fixed sentence with its two wrong reasons. The new output ends in "(the address itself is empty)" and has no place, because nothing precedes the entry. For "a@x b@y" alone, the bracket reads "a blank inside and more than one @: a comma may be missing", again without a place.

An alternative is to store the cause in OneLineCheck when the text is checked. That would widen a struct that the console, the import and the service all share, for the sake of one log sentence, while everything needed is already in the check. Writing the address itself into the detail would also be possible, but extra is CP932 and the detail is meant to be English, so I prefer the place and the cause. Small helpers in the unnamed namespace next to KindName are enough, and std::count needs the algorithm header.

Tests should pin the complete detail for four inputs: "Name <>", "a b@x", "a@x b@y" and "a@x, b c@y". A further case with a non-ASCII second address should show the present bracket followed by ", as address 2 of the list". The existing comparison for "ａ@x" has to pass without being touched, since it proves that a lone non-ASCII address reads as before. The TooMany sentence keeps its text and is still decided before the new code runs.

@@ -5,10 +5,12 @@
  * the mail-address check and is stored joined; the other kinds refuse any control byte, and a
  * server name also has its blanks trimmed. StoreOneLineCells runs this over a whole table: it
  * finds the one-line columns once by name, then checks and rewrites cells row by row until the
- * first fault.
+ * first fault. For an address that a mail server does not take, the log detail also tells the
+ * cause and, when good addresses stand before it, its place in the list.
  */
 #include "foundation/one_line_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/sjis.h"
@@ -23,6 +25,14 @@
     SettingsTable table;
     std::string_view name;
     OneLineKind kind;
+};
+
+// What keeps a mail server from taking an address, as far as the log detail tells it apart.
+enum class UnsendableCause {
+    Empty,             // "Name <>": no address at all
+    MissingSeparator,  // plain ASCII, a blank and more than one "@": "a@x b@y"
+    Blank,             // plain ASCII with a blank inside
+    General,           // anything else, in practice a character that is not ASCII
 };
 
 // Column names are compared ignoring case, so a table's own spelling of a name need not match the
@@ -53,6 +63,43 @@
         case OneLineKind::AccountName: return "account name";
     }
     return "text";
+}
+
+// The cause for an address the check refused as unsendable; a part as written ("Name <a b@x>")
+// and its bare envelope address give the same answer.
+UnsendableCause CauseOf(std::string_view address) {
+    const std::string envelope = EnvelopeAddress(address);
+    if (envelope.empty()) return UnsendableCause::Empty;
+    // "@" can be the second byte of a two-byte character: bytes are looked at alone only in a
+    // plain ASCII text.
+    if (!sjis::IsAscii(envelope) || envelope.find(' ') == std::string::npos)
+        return UnsendableCause::General;
+    return std::count(envelope.begin(), envelope.end(), '@') > 1
+               ? UnsendableCause::MissingSeparator
+               : UnsendableCause::Blank;
+}
+
+// The words in brackets of the log detail.
+std::string_view CauseText(UnsendableCause cause) {
+    switch (cause) {
+        case UnsendableCause::Empty: return "the address itself is empty";
+        case UnsendableCause::MissingSeparator:
+            return "a blank inside and more than one @: a comma may be missing";
+        case UnsendableCause::Blank: return "a blank inside";
+        case UnsendableCause::General: break;
+    }
+    return "not plain ASCII, or a blank inside";
+}
+
+// How many good addresses stand before the refused one. They are counted up to the first bad
+// one, so it does not matter whether the list of the check ends before the refused address or
+// with it.
+std::size_t SendableBefore(const MailAddressCheck& check) {
+    std::size_t n = 0;
+    while (n < check.addresses.size() &&
+           IsSendableAddress(EnvelopeAddress(check.addresses[n])))
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -111,8 +158,12 @@
         return "the " + what + " holds more than " + std::to_string(kMailAddressLimit) +
                " addresses";
     // Every other address fault falls here.
-    return "the " + what + " holds an address a mail server does not take (not plain ASCII, or a "
-           "blank inside)";
+    std::string detail = "the " + what + " holds an address a mail server does not take (" +
+                         std::string(CauseText(CauseOf(check.addresses.extra))) + ")";
+    // The place is told only when the address is not the first of the list.
+    if (const std::size_t before = SendableBefore(check.addresses); before > 0)
+        detail += ", as address " + std::to_string(before + 1) + " of the list";
+    return detail;
 }
 
 std::optional<OneLineCellFault> StoreOneLineCells(SettingsTable table, TMlb2& t) {
